When a button's command cannot be compiled, the error that leaves CHLICompiler gives the reason but not the button. On a menu with many buttons, the author has to check the commands one after another to find the bad one. The message should start by saying which button's command could not be compiled and then give the original reason. This is wanted for the library's coded errors, which keep their type, domain and code and now count as explained, and for plain std::runtime_error. Any other exception should arrive as it does today.

The inner loop fetches action j - 1, takes its first command, compiles it and stores the word in the button record. Any exception raised along the way leaves CHLICompiler untouched. The loop knows j at that moment, but nothing adds it to the error. Whoever receives the message learns why a command is bad but not where it is. The code that calls CHLICompiler from the track accessor just returns its result, so the number is probably not added there either.

The number belongs here because this loop is what ties a command to a button. CCommandCompiler gets a command element and a program chain and also handles commands that are not button commands, so it is the wrong place to speak of buttons. I move the four steps from fetching the action to reading the word into a helper, CompileButton, which takes the button number from 1 and returns the 64-bit word. The fetches sit inside its try block too, because a missing action or command is just as hard to locate as a command that fails to compile.

Two families of errors need different handling. BR_X already has AddContext, which puts the context and " : " before an existing message, or makes the context the message when there is none. I catch it by reference, add the context and rethrow with a bare throw, so a derived class, the domain and the code survive. AddContext also marks the error explained. That is a visible change, but it fits, because the message now opens with a full sentence meant for a user.

A std::runtime_error cannot have its text changed, so it has to be replaced. ThrowError logs a text and throws std::runtime_error with it, which suits the plain class. For a derived class the replacement would lose the type, and a handler further up might depend on that type. The helper therefore compares typeid and rethrows anything that is not exactly std::runtime_error. Exceptions outside both families match no handler and pass through as before. Wrapping everything with std::throw_with_nested would be shorter, but what() would then show only the outer text unless each reader unpacked the nested exception.

Take a menu whose third button raises a std::runtime_error with the text "Command Builder error : bad register". Today that exact text comes out. With the helper, what() reads "The command of button 3 could not be compiled : Command Builder error : bad register". The separator matches the one AddContext uses, so both families read alike. The debug output gets a second line for this case, because ThrowError logs the longer text as well.

Now take a BR_X in domain 'EDer' with code -1 and no message, raised for the first button. Today what() falls back to the category name of the domain, which for 'EDer' is "????". Afterwards it reads "The command of button 1 could not be compiled", and GetDomain and GetCode still answer 'EDer' and -1. The context is a complete sentence for this reason: it may have to stand alone.

The message names the button within its group and leaves the group out. The index j - 1 into the actions does not depend on the group, so button j of every group takes its word from the same action, and a group number would suggest a difference that the script does not have. Successful compiles behave as before: the calls run in the same order, and the word goes to the same record at first + j - 2. The context string is built only in the handlers, so a good menu does not pay for it.

A test should make a later button fail, not the first, and check that the message holds that button's number followed by the original reason. A second case should raise a coded error and check that its domain and code are unchanged. The buffer should also compare equal before and after a failure, since the loop still finishes before the output is rewound. Which class a missing action raises still has to be checked before a test expects the button number for that case.

@@ -3,12 +3,16 @@
  * uses one stream buffer for both reading and writing. It parses the record into an HLI through
  * IstreamSource and compiles each button action's first command. It stores the resulting word in
  * each group's copy of that button. Then it rewinds and writes the whole record back through
- * OstreamSink.
+ * OstreamSink. When a button's command raises a coded error or a plain std::runtime_error, the
+ * message that leaves here names the button.
  */
 #include "sessions/menu/hli_compiler.h"
 
+#include <cstdint>
 #include <istream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "commands/command_compiler.h"
 #include "editors/editor_arrays.h"
@@ -52,6 +56,31 @@
     std::uint64_t written_ = 0;
 };
 
+// What an error raised for the button (from 1) says before its own reason.
+std::string ButtonContext(uint32_t button) {
+    return "The command of button " + std::to_string(button) + " could not be compiled";
+}
+
+// Compiles the first command of the button's action (buttons count from 1) and answers its word.
+// The message of a coded error or a plain std::runtime_error is prefixed with the button; any
+// other exception passes unchanged.
+std::uint64_t CompileButton(ButtonActionEditorArray& actions, uint32_t button, PGCEditor& pgc) {
+    try {
+        ButtonActionEditor action = actions.At(button - 1);
+        CommandArray commands;
+        CommandEditor command = action.GetCommandArray(commands).At(0);
+        CCommandCompiler(command, pgc).Compile();
+        return command.GetCommand();
+    } catch (BR_X& error) {
+        error.AddContext(ButtonContext(button));
+        throw;
+    } catch (const std::runtime_error& error) {
+        // The text can only change by throwing a new error, which would lose a derived type.
+        if (typeid(error) != typeid(std::runtime_error)) throw;
+        ThrowError(ButtonContext(button) + " : " + error.what());
+    }
+}
+
 // The number of the first button of group g (from 1) when the record has `groups` groups.
 uint32_t FirstButtonOfGroup(uint32_t group, uint32_t groups) {
     // With 3 groups of 12 the groups start at 1, 13 and 25. With 2 groups of 18 they start at 1
@@ -86,13 +115,10 @@
     for (uint32_t group = 1; group <= groups; ++group) {
         const uint32_t first = FirstButtonOfGroup(group, groups);
         for (uint32_t j = 1; j <= buttons; ++j) {
-            ButtonActionEditor action = actions.At(j - 1);
-            CommandArray commands;
-            CommandEditor command = action.GetCommandArray(commands).At(0);
-            CCommandCompiler(command, pgc).Compile();
+            const std::uint64_t word = CompileButton(actions, j, pgc);
             // Button j of a group starting at first lies at index first + j - 2. For example,
             // group 2 of 3 with j = 1 gives 13 + 1 - 2 = 12, the 13th record.
-            hli.BTNIT.BTNI[first + j - 2].BTN_CMD.Set64(command.GetCommand());
+            hli.BTNIT.BTNI[first + j - 2].BTN_CMD.Set64(word);
         }
     }
     // The output shares the input's buffer, so it is rewound to write over the record from its
